The quick-help window offers no way to look for a word in the text. When a topic is longer than the memo can show at once, the reader has to scroll and skim. Please add a text search inside the window: Ctrl+F or a context-menu entry opens it, and hits are found while typing, ignoring case. Return or F3 goes to the next hit, with Shift to the previous one, wrapping around at the ends. The window should show which hit of how many is selected. Escape closes the search. Reactivating the window must not lose the hit, and asking for help again starts without a search.

The quick-help window shows its text in `Memo1`, a read-only `QPlainTextEdit` that wraps at the widget width and always has a vertical scroll bar. The only event that `TForm5::event` treats specially is `WindowActivate`, which calls `FormActivate`. Every key press goes straight on to `QWidget::event`, so Ctrl+F does nothing. `fitHelpHeights` caps the memo at 287 pixels at the design pitch of 15 pixels per line, so a text of about twenty lines already has to be scrolled.

The main constraint is that the class declaration stays as it is. `TForm5` has no member for a search, and I don't want to change the interface that the main window and the tests use. A child widget can hold all the state instead. I put a `SearchBar` class into the anonymous namespace, with a `QLineEdit`, a `QLabel` for the count and a pointer to the memo. `TForm5` creates it as a child and finds it again by object name. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

The lookup has to use `findChild<QWidget*>` followed by a `static_cast`, since without `Q_OBJECT` the class has no meta-object of its own to search for. That is safe as long as only this bar carries the name `SearchBar`, and I limit the lookup to direct children. The constructor creates the bar before it sets any size, so `layoutChildren` and `event` can rely on it when they run later.

For the place of the bar I choose the title row. `layoutChildren` gives the memo its fixed height at the bottom and the rest to `Label1`. A separate row would change the window height that `fitHelpHeights` defines and the tests check. If the bar covers the title only while a search is open, all heights stay as they are. The bar fills its own background, so the title does not shine through, and `Label1` keeps its text, which it must because `helpFilePath` builds the file name from the topic.

I handle the keys in `TForm5::event` rather than with `QShortcut` objects. The window is a `Qt::Tool`, and Qt can keep the shortcuts of a tool window's parent alive while the tool window is active, so a shortcut for the same key in the parent could become ambiguous. Accepting `ShortcutOverride` claims the key for this window, and the following `KeyPress` performs the action. Both events propagate from the memo and from the line edit to their parents when those ignore them, so one place covers either focus.

`takeKey` therefore receives a flag that says whether to act or only to claim the key. Ctrl+F is always claimed. The other keys are claimed only while the bar is open, so Escape, Return and F3 keep their present effect in a window without a search. I test `isHidden()` and not `isVisible()`, because the bar also counts as open when the window around it is not on the screen at that moment.

The search first collects the start positions of all hits with `QTextDocument::find`, going forward from the end of each hit. A backward `find` would be the obvious way to step back, but it can return a hit that overlaps the current one, for example with "aa" in "aaa". Stepping through one sorted list gives the same hits in both directions, and the list also supplies the numbers for the count. Going through the text for each key press is cheap for a text of a page or two.

The position to search from is the start of the memo's selection. While the user types, the first hit at or after that position is taken, so a longer word keeps the current hit if it still matches. The next hit must start after the current one, and the previous hit must start before it; both wrap around. If the user has clicked into the text and nothing is selected, a hit that starts exactly at the cursor still counts as the next one.

As an example, take a text of two lines, "Die Datei fehlt." and "Neue Datei anlegen". Today Ctrl+F followed by "datei" changes nothing in the window. With the search, the hits for "datei" start at positions 4 and 22, because the second line begins at 17. Typing "d" selects the D of "Die" at 0, "da" moves to 4, and the complete word shows 1/2. F3 goes to 22 and shows 2/2, and another F3 returns to 4. Shift+F3 at position 4 wraps to 22.

If the user types "dateix" in the same text, there is no hit. The selection then collapses to its start at position 4 and the count reads 0/0. Deleting the x finds the hit at 4 again, so a typing error does not send the reader back to the top. An empty field clears the count instead of showing 0/0, since nothing has been searched for.

Activation needs care. `FormActivate` calls `setPlainText` every time, which puts the cursor back to position 0 and drops the selection. A user who switches to another application with the second hit selected would come back to the beginning of the text. I therefore remember the selection start before `setPlainText` and search again from there after `fitHeights`. With an unchanged file this selects position 22 again. If the file has become shorter, the position is limited to the end of the document and the search wraps. Without an open search, the reload behaves as it does now.

A new request for help is a different case. `showQuickHelp` sets the topic, and a word from the previous topic has no meaning there, so it closes the bar first. Closing clears the field and the count and gives the focus back to the memo. It does not touch the selection, so after Escape the reader still sees the hit. I connect the search to `textEdited` and not to `textChanged`, because otherwise clearing the field would start a search for an empty text and remove that selection.

Keys alone are hard to discover, so the memo's context menu also gets an entry "Suchen" with the key beside it. I take the standard menu from `createStandardContextMenu` and append to it, which keeps the existing entries such as copying. The field gets an accessible name in German, like the memo, and a placeholder text.

A test should write a help file with known hits, send Ctrl+F to `Memo1`, type into the line edit and check the selection start and the count. It should cover wrapping in both directions, a word without a hit and the correction afterwards, and Escape leaving the hit selected. It should also call `FormActivate` during a search and expect the same hit, and call `showQuickHelp` and expect the bar to be hidden. The existing checks of heights and line counts should hold unchanged, since neither calculation is touched.

@@ -1,6 +1,7 @@
 // The quick-help window and the reading of help files.
 #include "dialogs/help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,19 +9,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "platform/display_scale.h"
 #include "platform/qt_text.h"
@@ -36,6 +44,135 @@
 constexpr std::size_t kHelpFileLimit = 1 << 20;
 // The design window's frame: a small tool-window caption and its borders.
 constexpr int kDesignFrameHeight = 22;
+constexpr const char* kSearchBarName = "SearchBar";
+
+// Where `needle` starts in the text, in ascending order, whatever the case of its letters. Hits
+// do not overlap; an empty needle has none.
+std::vector<int> hitPositions(const QTextDocument& doc, const QString& needle) {
+  std::vector<int> hits;
+  if (needle.isEmpty()) return hits;
+  for (QTextCursor hit = doc.find(needle); !hit.isNull(); hit = doc.find(needle, hit))
+    hits.push_back(hit.selectionStart());
+  return hits;
+}
+
+// The search in the help text: a field for the text looked for and the number of the hit. It
+// covers the title while it is open; the hit is the memo's selection.
+class SearchBar : public QWidget {
+ public:
+  SearchBar(QPlainTextEdit* memo, QWidget* parent)
+      : QWidget(parent), m_memo(memo), m_field(new QLineEdit(this)), m_count(new QLabel(this)) {
+    setObjectName(QLatin1String(kSearchBarName));
+    setAutoFillBackground(true);
+    m_field->setAccessibleName(QStringLiteral("Suche im Hilfetext"));
+    m_field->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_count);
+    hide();
+
+    // Not textChanged: clearing the field in finish() must leave the hit selected.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { search(Step::Here); });
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      QMenu* menu = m_memo->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* action = menu->addAction(QStringLiteral("Suchen"), this, [this] { start(); });
+      action->setShortcut(QKeySequence(QKeySequence::Find));
+      menu->popup(m_memo->viewport()->mapToGlobal(at));
+    });
+  }
+
+  // Whether `key` belongs to the search; it is carried out only when `pressed`, else merely
+  // claimed before a shortcut of another window gets it.
+  bool takeKey(const QKeyEvent& key, bool pressed) {
+    if (key.matches(QKeySequence::Find)) {
+      if (pressed) start();
+      return true;
+    }
+    // Hidden itself, not just along with its window.
+    if (isHidden()) return false;
+    if (key.key() == Qt::Key_Escape) {
+      if (pressed) finish();
+      return true;
+    }
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool previous = key.matches(QKeySequence::FindPrevious) || (enter && shift);
+    if (!previous && !enter && !key.matches(QKeySequence::FindNext)) return false;
+    if (pressed) search(previous ? Step::Previous : Step::Next);
+    return true;
+  }
+
+  // Closes the search; the hit stays selected.
+  void finish() {
+    if (isHidden()) return;
+    m_field->clear();
+    m_count->clear();
+    m_memo->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Goes on at `position` after the memo got its text anew, which put its cursor at the top.
+  void resume(int position) {
+    if (isHidden()) return;
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(std::min(position, m_memo->document()->characterCount() - 1));
+    m_memo->setTextCursor(cursor);
+    search(Step::Here);
+  }
+
+ private:
+  enum class Step { Here, Next, Previous };
+
+  void start() {
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+  }
+
+  // Selects the hit at or after the start of the selection, or the one after or before it; at
+  // either end of the text the search goes on from the other.
+  void search(Step step) {
+    const QString needle = m_field->text();
+    const std::vector<int> hits = hitPositions(*m_memo->document(), needle);
+    QTextCursor cursor = m_memo->textCursor();
+    const int from = cursor.selectionStart();
+    if (hits.empty()) {
+      // The place is kept, so that a corrected text is looked for from there.
+      cursor.setPosition(from);
+      m_memo->setTextCursor(cursor);
+      m_count->setText(needle.isEmpty() ? QString() : QStringLiteral("0/0"));
+      return;
+    }
+    // Without a selection the cursor stands on no hit yet; one starting there is the next.
+    const bool past = step == Step::Next && cursor.hasSelection();
+    auto hit = past ? std::upper_bound(hits.begin(), hits.end(), from)
+                    : std::lower_bound(hits.begin(), hits.end(), from);
+    if (step == Step::Previous) {
+      hit = (hit == hits.begin() ? hits.end() : hit) - 1;
+    } else if (hit == hits.end()) {
+      hit = hits.begin();
+    }
+    cursor.setPosition(*hit);
+    cursor.setPosition(*hit + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+    m_memo->ensureCursorVisible();
+    m_count->setText(QStringLiteral("%1/%2").arg(hit - hits.begin() + 1).arg(hits.size()));
+  }
+
+  QPlainTextEdit* m_memo;
+  QLineEdit* m_field;
+  QLabel* m_count;
+};
+
+// The search bar of the quick-help window, which its constructor makes.
+SearchBar* searchBar(const QWidget* form) {
+  return static_cast<SearchBar*>(form->findChild<QWidget*>(QLatin1String(kSearchBarName),
+                                                           Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -115,6 +252,9 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+  // Made after the title, so that it lies above it.
+  new SearchBar(Memo1, this);
+
   const double s = uiScale(font());
   Memo1->setFixedHeight(scaled(287, s));
   move(476, 116);
@@ -135,6 +275,7 @@
 
 void TForm5::showQuickHelp(const QString& topic, const QWidget* helped) {
   Label1->setText(topic);
+  searchBar(this)->finish();
   // Over a modal dialog the window must stay usable, so that dialog becomes its owner; else the
   // window it helps, which keeps it above that one (a Wayland compositor knows no other tie).
   QWidget* modal = QApplication::activeModalWidget();
@@ -172,6 +313,14 @@
 
 bool TForm5::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  // Keys that neither the memo nor the search field used arrive here.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
+    if (searchBar(this)->takeKey(*static_cast<QKeyEvent*>(event), pressed)) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -180,11 +329,14 @@
   layoutChildren();
 }
 
-// The memo keeps its height at the bottom edge; the title takes the rest.
+// The memo keeps its height at the bottom edge; the title takes the rest, and so does the
+// search bar that covers it while a search is open.
 void TForm5::layoutChildren() {
   const int memoHeight = Memo1->height();
+  const QRect title(0, 0, width(), height() - memoHeight);
   Memo1->setGeometry(0, height() - memoHeight, width(), memoHeight);
-  Label1->setGeometry(0, 0, width(), height() - memoHeight);
+  Label1->setGeometry(title);
+  searchBar(this)->setGeometry(title);
 }
 
 void TForm5::FormActivate() {
@@ -197,8 +349,11 @@
   }
   // A lone LF stays inside its line; the memo would break there.
   for (QString& line : lines) line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const int position = Memo1->textCursor().selectionStart();
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
   fitHeights();
+  // After the heights, as the hit is scrolled into view.
+  searchBar(this)->resume(position);
 }
 
 int TForm5::displayedLineCount() const {
